The review is interrupted more often than it needs to be. Choosing a batch filter that hides the image on screen jumps to the first visible image, so someone deep in a long batch loses their place. Move to the next visible image after the hidden one, or else to the closest one before it. Selecting an id that the batch does not hold should leave the current image and its scan alone. A stored allowlist or category change that means the same to a scan, such as an extra blank line, should not trigger a rescan. Announce each stored detection-setting change once.

Three places in the review controller react more strongly than their cause deserves, and each costs the user either their position in the batch or a scan. I treat them as one piece of work because the question is the same each time: does this event really concern the image under review? If it does not, that image and its scan should stay as they are.

The most visible case is the filters. `reselectAfterFilterChange` asks the batch for `firstVisibleIfSelectionHidden` and selects whatever comes back. That is the first visible document of the whole batch, wherever the user was. Take five images with the third one selected, and a filter that leaves the first, fourth and fifth visible. Today the selection goes to the first image, although the fourth is right next to where the user was working. In a batch of sixty the jump is far more annoying, because the user has to find their way back by hand.

The new rule follows the direction in which people work through a batch. The first visible image after the hidden one is chosen, and if there is none, the last visible one before it. In the example the selection moves to the fourth image. If the filter leaves just the first and second visible, it moves to the second, where today it moves to the first. I prefer the following image even when a preceding one is fewer places away, because the images already passed are probably the ones the user has dealt with. Measuring the distance both ways would need a tie rule and would sometimes send the user backwards without an obvious reason.

I keep `firstVisibleIfSelectionHidden` as the test for whether anything has to move. It returns nothing while the selected image is still visible or when no image is visible, and in both cases the selection must stay, exactly as it does now. It also supplies the answer when no image is selected, since there is then no place to keep. The neighbour itself comes from one walk over `items()` in batch order, checked against the ids of `visibleItems()`. The walk remembers the latest visible id it has met and stops at the first one past the selection, so it covers both halves of the rule without any index arithmetic.

I also considered calling `adjacentVisibleItem(1)` from the filter path. It is meant for the arrow keys: it wraps at both ends and gives nothing with fewer than two visible documents. A filter that leaves a single image visible must still select that image, and wrapping from the end of the batch back to the start is the very jump I want to avoid. A separate helper in this file is therefore clearer than bending that function to a second purpose.

The second case is `selectBatchItem` with an id that the batch does not hold. Today the function opens its change scope, marks a single-image scan that is running as cancelled, calls `cancelCurrentDetection`, and only then looks the document up. When the lookup fails, nothing is shown, but the scan is already gone, and the existing comment even records this. Such an id could come from a batch that has since been replaced. Losing a scan to a selection that cannot happen is a poor result, so the check belongs before the cancellation.

With the check in front, an unknown id returns before the scope opens, so nothing is cancelled and this function announces no change. A known id takes the same path as before: the running scan of the single image is cancelled, then the chosen item is shown. I keep the second lookup after the cancellation instead of holding on to the first pointer. The batch keeps its documents in a `QList`, and cancelling modifies the current document through a non-const access. That access could detach the list and leave an earlier pointer aimed at the old storage. One more lookup by id is a small price for not having to reason about that.

The third case is a stored setting that changes its text but not its meaning. `onStoredSettingChanged` compares `allowlistText` as a raw string and the category data as raw bytes. If the stored allowlist goes from "alpha\nbeta" to "alpha\nbeta\n", the strings differ and a rescan is requested, yet a scan would receive the same two entries. The category data is JSON, so the same choices written with different spacing or key order trigger a rescan in the same way. The settings store also takes up changes made to its file by an editor, which makes such cosmetic differences quite plausible.

The right comparison uses what a scan is configured with. `customDetectionConfiguration()` on the settings values builds a normalised configuration: its lists are trimmed and hold no empty entries and no duplicates, and the category preferences are decoded. Comparing the allowlist and the preferences of two such configurations answers the question directly. Trimming and splitting the texts here would be a second copy of rules that already have a home, and the two could drift apart. The raw comparison stays as a quick first test, so that a change to another setting does not build two configurations for nothing.

This comparison is deliberately conservative. Reordering the allowlist or changing the letter case of an entry still counts as a difference and still triggers a rescan, because the lists are compared entry by entry. An unnecessary rescan in those cases is harmless, whereas skipping a necessary one would leave outdated findings on screen. The policy preset and the other detection settings continue to be reloaded without a rescan from this handler. The new text is also stored in `m_state.detectionSettings` even when no rescan follows, so a later change is compared with the latest value.

A rescan that is already pending needs a thought too. The header describes the settings rescan as delayed until 0.65 s after the last change of a burst. If "alpha" is added and a trailing newline follows within that time, the newline no longer calls `rescanAfterCustomSettingsChange`, so it does not push the delay back. The pending rescan probably reads the held settings when it runs, and those describe the same scan either way. `applyCustomDetectionSettings` keeps rescanning unconditionally, because its contract promises a rescan and whoever asked may be waiting for `customSettingsRescanCompleted`. I put that difference in a comment there, since it would otherwise look like an oversight.

The same handler also has a gap in its announcements. `reloadDetectionSettings` opens a `ChangeScope` of its own, and since the handler has none around it, `changed` goes out before the rescan is even requested. If `rescanAfterCustomSettingsChange` opens a scope as well, which is probable, a second signal follows for the same stored change. The header promises one emission per operation, after the operation is complete. An outer scope in the handler restores that, and the nested scopes then simply count up and down inside it. The signal still goes out when the reload finds equal values, so nothing that redraws on it loses a notification.

Tests should pin down each rule by its result. For the filters, I would use a batch with visible images on both sides of the selected one and expect the following image, then one with visible images only before it and expect the last of them, and also check that a selection which stays visible does not move. For the selection, a scan in progress should survive `selectBatchItem` with a fresh `QUuid`, while a known id still cancels it. For the settings, a trailing newline in the allowlist should request no rescan and a new entry should request one, with a single `changed` for the write in both cases.

@@ -2,9 +2,11 @@
  * Drives the review: it keeps the review state, follows stored detection settings and the
  * auto-clean undo token, and moves the selection through the batch. Each public change opens a
  * `ChangeScope`, nested scopes included, so a group of steps is handled as one change of state.
- * Detection settings are loaded at construction and reloaded on any detection-setting key; only a
- * changed allowlist or category choice triggers a rescan. Leaving an image cancels its own scan
- * before the next image is shown.
+ * Detection settings are loaded at construction and reloaded on any detection-setting key; such a
+ * stored change triggers a rescan only when the allowlist or the category choices mean something
+ * else to a scan than before. Leaving an image cancels its own scan before the next image is shown;
+ * an id that the batch does not hold leaves the image and its scan alone. When the filters hide the
+ * selected image, a visible neighbour takes its place, so the user keeps their place in the batch.
  */
 #include "app/review/review_controller.h"
 
@@ -14,7 +16,60 @@
 #include "core/settings/stored_settings.h"
 #include "core/support/clock.h"
 
+#include <QSet>
+
 namespace velmora {
+
+namespace {
+
+/// Whether the allowlist or the category choices of `after` mean something else to a scan than
+/// those of `before`. They are compared as a scan is configured with them: blank lines, white
+/// space around an entry, repeated entries and the layout of the stored JSON make no difference.
+bool changesAllowlistOrCategories(const DetectionSettingsValues &before, const DetectionSettingsValues &after)
+{
+    // The same text and data need no configuration built to compare them.
+    if (before.allowlistText == after.allowlistText
+        && before.detectorCategoryPreferencesData == after.detectorCategoryPreferencesData)
+        return false;
+    const CustomDetectionConfiguration oldConfiguration = before.customDetectionConfiguration();
+    const CustomDetectionConfiguration newConfiguration = after.customDetectionConfiguration();
+    return oldConfiguration.allowlist != newConfiguration.allowlist
+        || oldConfiguration.detectorCategoryPreferences != newConfiguration.detectorCategoryPreferences;
+}
+
+/// The document to select when the filters hide the selected one: the first visible one after it
+/// in batch order, else the last visible one before it. Nothing when the selection is visible
+/// or no document is.
+std::optional<QUuid> visibleNeighbourIfSelectionHidden(const ReviewBatch &batch)
+{
+    const std::optional<QUuid> firstVisible = batch.firstVisibleIfSelectionHidden();
+    // Without a selection there is no place to keep.
+    if (!firstVisible || !batch.selectedID())
+        return firstVisible;
+
+    QSet<QUuid> visibleIDs;
+    const QList<ReviewDocument> visibleItems = batch.visibleItems();
+    for (const ReviewDocument &item : visibleItems)
+        visibleIDs.insert(item.id());
+
+    std::optional<QUuid> neighbour;
+    bool isPastSelection = false;
+    for (const ReviewDocument &item : batch.items()) {
+        if (batch.isCurrent(item.id())) {
+            isPastSelection = true;
+            continue;
+        }
+        if (!visibleIDs.contains(item.id()))
+            continue;
+        neighbour = item.id();
+        if (isPastSelection)
+            break;
+    }
+    return neighbour;
+}
+
+} // namespace
+
 // The banner's expiry callback only opens and closes a change scope, so its disappearance counts
 // as a change of state; the file import is sized by the engine's number of concurrent scans.
 ReviewController::ReviewController(ReviewEnvironment environment, QObject *parent)
@@ -45,21 +100,23 @@
     // Keys unrelated to detection are ignored entirely.
     if (!isDetectionSettingKey(key))
         return;
-    // A copy, since reloading overwrites the stored values.
+    // One scope around the reload and the rescan, so that the stored change is announced once.
+    ChangeScope scope(*this);
+    // A copy, since reloading overwrites the held values.
     const DetectionSettingsValues before = m_state.detectionSettings;
     reloadDetectionSettings();
     // The allowlist and the category choices are edited from the findings panel too;
-    // a real change of either re-scans what is on screen.
-    const DetectionSettingsValues &after = m_state.detectionSettings;
-    // Other detection settings, such as the policy preset, are reloaded without a rescan.
-    if (before.allowlistText != after.allowlistText
-        || before.detectorCategoryPreferencesData != after.detectorCategoryPreferencesData)
+    // a real change of either re-scans what is on screen. Other detection settings, such as
+    // the policy preset, are reloaded without a rescan.
+    if (changesAllowlistOrCategories(before, m_state.detectionSettings))
         rescanAfterCustomSettingsChange();
 }
 
 void ReviewController::applyCustomDetectionSettings(const std::optional<DetectionSettingsValues> &values)
 {
     ChangeScope scope(*this);
+    // Unlike a stored change, a notice always re-scans, even when its values mean the same to a
+    // scan: whoever sent it may wait for customSettingsRescanCompleted.
     // Nothing means the stored settings win again, as after a reset.
     if (values)
         m_state.detectionSettings = *values;
@@ -114,14 +171,18 @@
             ChangeScope scope(*this);
         return;
     }
+    // An id that the batch does not hold, such as one of a batch since replaced, changes
+    // nothing: the image under review stays and its scan goes on.
+    if (!m_state.batch.document(itemID))
+        return;
     ChangeScope scope(*this);
     // Only a scan of this image alone is cancelled by leaving it; an item that the batch
     // scan is working on keeps its turn, so its note must not say it was cancelled.
     if (m_state.isChecking() && m_state.detectionTask)
         m_state.batch.current()->cancelScan();
-    // Cancellation happens even when the new id is unknown, in which case nothing is shown
-    // afterwards.
     cancelCurrentDetection();
+    // Looked up only now, since cancelling changes documents of the batch and a pointer taken
+    // before it might no longer be good.
     if (const ReviewDocument *item = m_state.batch.document(itemID))
         showBatchItem(*item);
 }
@@ -142,9 +203,10 @@
 
 void ReviewController::reselectAfterFilterChange()
 {
-    // Moves the selection only when the filters hide it and something remains visible.
-    if (const std::optional<QUuid> shown = m_state.batch.firstVisibleIfSelectionHidden())
-        selectBatchItem(*shown);
+    // Moves the selection only when the filters hide it and something remains visible, and then
+    // no further than to its visible neighbour.
+    if (const std::optional<QUuid> neighbour = visibleNeighbourIfSelectionHidden(m_state.batch))
+        selectBatchItem(*neighbour);
 }
 
 void ReviewController::selectAdjacentBatchItem(int step)
